Jump tweens ignore two of the settings that every tween accepts. With incremental looping, a jump snaps back to its first take-off point on each loop, so a character cannot hop steadily onward by repeating one jump. When the tween is speed-based, the number given as a speed is still taken as seconds, so short and long jumps last equally long. Make incremental jump loops carry on from the previous landing point. Outside sequences, make a speed-based jump take its length from the distance travelled along its arcs, including a jump on the spot. Other jumps must behave as they do now.

JumpTween moves a vec3 from a start to an end along hops, so the settings about distance and looping on the Tween base class make sense for it. Two of them have no effect today. OnBegin computes start_ and end_ and stops there, without asking whether the tween is speed-based. Apply always builds its value from start_, and it uses the loop number only to obtain the eased progress.

The looping problem follows directly from the line that computes value as start_ plus (end_ - start_) times p. LoopType::Incremental is documented as every loop starting where the previous one ended, but nothing in that line depends on the loop. Take a start of (1, 0, 0), a relative end of (2, 0, 0), one jump of height 1 and linear easing. At loop 1, fraction 0, the present code gives (1, 0, 0), although loop 0 has just landed on (3, 0, 0). Halfway through loop 1 it gives (2, 1, 0).

The fix is to shift the take-off point by one whole displacement per finished loop. With the same input, loop 1 then starts at (3, 0, 0) and passes through (4, 1, 0) at its middle. I compute the displacement once as travel, and add travel times loop to a local origin when GetLoopType() returns Incremental. For the other loop types origin is simply start_, so their formula is the same as before.

I prefer a local origin to advancing start_ and end_ whenever the loop number changes. A tween can be rewound or sent to any time with Goto, and then stored state would have to be unwound in the right order. Deriving the origin from the loop number alone gives the same position however the tween arrives there, and a step that passes over several loops needs no special handling.

The shift counts full start-to-end displacements, so consecutive loops join up when the easing runs from 0 to 1. The named easing types are all documented to do so. Back and Elastic may leave that range in the middle of a loop, which is harmless, because the overshoot is added to the shifted origin just as it is added to start_ today.

For a speed-based tween, the base class keeps the given number in duration_ and offers SetLengthFromSpeed, which divides a distance by that number. The jump never calls it, so a speed of 4 units per second is played as a duration of 4 seconds. The remaining question is which distance to pass. The straight line from start_ to end_ is the obvious choice, but it is wrong for a jump on the spot: that distance is 0, so the tween would finish at once. The length of the arcs is what the vector really travels, so I use that.

One hop has a closed form. Over the position s within a hop, the sideways rate is constant, and the vertical rate runs linearly from step.y + 4 * height down to step.y - 4 * height. The length is therefore the integral of sqrt(side² + v²) over that range of v, divided by the width of the range, 8 * height. Its antiderivative needs only hypot and asinh. Summing short chords would also work, but it needs a sample count and gives an approximation, whereas the exact form costs two evaluations when the tween begins.

Two cases of that formula need care. If the hop goes straight up, side is 0 and v / side would divide by zero, so the asinh term is set to its limit, which is 0. If the height is zero or tiny compared with the step, the final division is 0 / 0 or loses digits to cancellation, so the straight length is returned instead. A jump with no height and no displacement meets that same condition and gets length 0. A negative height flips the sign of both the difference and the divisor, so the length stays positive.

As an example, take a jump from the origin to (4, 0, 0) in two hops of height 1 with a speed of 4. Today it lasts 4 seconds. Each hop covers a step of 2 units, and its arc is about 2.958 units long, so the path is about 5.916 units and the tween lasts about 1.479 seconds. A jump on the spot with one hop of height 1 travels 2 units, so at speed 4 it lasts 0.5 seconds.

The header for Tween excludes speed-based lengths inside sequences. A sequence probably lays out its children from their durations before they begin, so a child that changes its length in OnBegin would upset that layout. I therefore check IsNested() and leave a nested jump's duration exactly as it is. OnBegin is documented as being called once, which matters here too, because a second call would treat the computed seconds as a speed. The same header limits both settings to value tweens, and I read that as covering a jump, since it moves a vec3 between two values.

The speed is an average over one loop and not a constant rate along the curve. Making the motion uniform along the arc would change where the vector is at a given progress, and with it the documented formula for the jump. Easing already varies the rate on purpose, so setting only the length is the smaller and more predictable step. Incremental loops all have the same displacement and height, so the single length computed at the beginning suits each of them.

The length formula and the displayed height must describe the same parabola. I move the height expression into a small function beside the length calculation, so that whoever changes one finds the other. It multiplies in the same order as the present line, so the jump's height is still computed the same way. The comment above kPi also has to mention the new work in OnBegin. Its statement that shake and punch offsets are zero at both ends explains why those two need no shift between incremental loops.

Tests should pin down the position at the start and middle of a later incremental loop, and check that Restart and Yoyo loops still run between the original start and end points. For speed, they should check Duration() after the tween begins for the two-hop example, for a jump on the spot, and for a height of zero, where the length is the plain distance divided by the speed. A sloping jump compared with a finely sampled path would guard the vertical part of the integral. A last test should put a speed-based jump in a sequence and check that its duration keeps the number it was given.

@@ -1,4 +1,5 @@
-// Effects.cpp: the formulas of the jump, shake and punch tweens.
+// Effects.cpp: the formulas of the jump, shake and punch tweens, and the path length that times a
+// speed-based jump.
 #include "platform/tween/Effects.h"
 
 #include <algorithm>
@@ -8,10 +9,11 @@
 namespace {
 
 // Moves a vector along a hopping path, or shakes or punches it around its starting value. OnBegin
-// reads that start through the getter, and Apply then eases the progress, computes a value from it
-// and passes it to the setter, so OnBegin has to come first. Shake and punch offsets depend only
-// on progress and the constructor's values, and are zero at both ends, so the vector returns to
-// its start.
+// reads that start through the getter, and for a speed-based jump also works out the tween's length
+// from the path. Apply then eases the progress, computes a value from it and passes it to the
+// setter, so OnBegin has to come first. Shake and punch offsets depend only on progress and the
+// constructor's values, and are zero at both ends, so the vector returns to its start. Incremental
+// loops therefore need a shift only in the jump.
 constexpr float kPi = 3.14159265358979f;
 
 // A well-mixed 64-bit hash (splitmix64's finaliser), so point k of a shake needs no stored state.
@@ -30,6 +32,41 @@
     return static_cast<float>(bits) / static_cast<float>(1u << 23) - 1.0f;
 }
 
+// How far a hop is above the straight line at position s (0..1): a parabola that is zero at both
+// ends and reaches `height` at s = 0.5. HopLength below measures this same curve.
+float HopRise(float height, float s) {
+    return height * 4.0f * s * (1.0f - s);
+}
+
+// An antiderivative of sqrt(side^2 + v^2) with respect to v, for side >= 0.
+double SpeedIntegral(double side, double v) {
+    // The asinh term tends to 0 with side, but v / side cannot be formed at 0.
+    const double sideTerm = side > 0.0 ? side * side * std::asinh(v / side) : 0.0;
+    return 0.5 * (v * std::hypot(side, v) + sideTerm);
+}
+
+// The length of one hop that lands `step` away from where it takes off.
+double HopLength(const glm::vec3& step, float height) {
+    // As s runs from 0 to 1, the hop moves sideways at the constant rate `side`, while its vertical
+    // rate v falls linearly from climb + kick to climb - kick (the slope of HopRise is
+    // 4 * height * (1 - 2s)). The length is the mean of sqrt(side^2 + v^2) over that range of v.
+    const double side = std::hypot(static_cast<double>(step.x), static_cast<double>(step.z));
+    const double climb = step.y;
+    const double kick = 4.0 * static_cast<double>(height);
+    const double straight = std::hypot(side, climb);
+    // For a flat hop the mean would be 0 / 0, or lose its digits to cancellation. The straight line
+    // is then exact to well below float precision.
+    if (2.0 * std::abs(kick) <= 1e-6 * straight) return straight;
+    // A hop on the spot with height 1 has side = climb = 0 and kick = 4, which gives 2: up and down.
+    return (SpeedIntegral(side, climb + kick) - SpeedIntegral(side, climb - kick)) / (2.0 * kick);
+}
+
+// The length of the whole path: all hops have the same shape.
+double JumpLength(const glm::vec3& travel, float height, int jumps) {
+    const glm::vec3 step = travel / static_cast<float>(jumps);
+    return HopLength(step, height) * static_cast<double>(jumps);
+}
+
 }  // namespace
 
 JumpTween::JumpTween(Vec3Getter getter, Vec3Setter setter, const glm::vec3& end, float height, int jumps,
@@ -45,19 +82,30 @@
     // Without a getter the tween starts from the origin.
     start_ = getter_ ? getter_() : glm::vec3(0.0f);
     end_ = IsRelative() ? start_ + target_ : target_;
+    // The distance is measured along the arcs, so a jump on the spot takes time as well. The speed is
+    // the average over a loop; easing and the arcs vary it on the way. Speeds do not apply inside a
+    // sequence, where the duration stays as given.
+    if (IsSpeedBased() && !IsNested()) {
+        SetLengthFromSpeed(JumpLength(end_ - start_, height_, jumps_));
+    }
 }
 
 void JumpTween::Apply(int loop, float fraction) {
     const float p = EasedProgress(loop, fraction);
+    const glm::vec3 travel = end_ - start_;
+    // An incremental loop takes off where the previous one landed. The shift comes from the loop
+    // number alone, so seeking or rewinding to any loop gives the same place.
+    glm::vec3 origin = start_;
+    if (GetLoopType() == LoopType::Incremental) origin += travel * static_cast<float>(loop);
     // The eased progress is not clamped here, so Back or Elastic easing can overshoot the end,
     // while the hop count below stays within range.
-    glm::vec3 value = start_ + (end_ - start_) * p;
+    glm::vec3 value = origin + travel * p;
     const float hops = std::clamp(p, 0.0f, 1.0f) * static_cast<float>(jumps_);
     // s is the position within the current hop, and 4s(1 - s) peaks at 1 halfway. With 2 jumps, p
     // = 0.25 gives s = 0.5 and the full height.
     float s = hops - std::floor(hops);
     if (hops >= static_cast<float>(jumps_)) s = 0.0f;
-    value.y += height_ * 4.0f * s * (1.0f - s);
+    value.y += HopRise(height_, s);
     if (setter_) setter_(value);
 }
 
